RedrawWindow with RDW_ALLCHILDREN and a given rectangle or region still treats every windowed child as a whole. Invalidating a small area repaints children far from it, and validating one discards paints that those children still need. When an area is given, only the part of each windowed child that it covers should be marked or unmarked. A call without an area should keep affecting the children whole.

RedrawWindow resolves its area from hrgnUpdate, then lprcUpdate, then the whole client area. The loop under RDW_ALLCHILDREN forgets that area: it calls RedrawWindow on each allocated child with nullptr for both the rectangle and the region, which means the child's whole client area. With RDW_INVALIDATE this only costs extra painting. With RDW_VALIDATE it is worse, because a child outside the rectangle loses its pending mark and may keep showing old content.

The child needs the parent's area in its own client coordinates. I intersect the area with the child's GetBoundsRect, then translate it by minus the child's Left and Top and minus its GetBorderWidth, since the client area starts inside the border. RedrawWindow already accepts a rectangle, so I can call it once per rectangle of the resulting QRegion and let the recursion carry the area down to grandchildren. Passing the bounding box in a single call would be shorter, but a region with a gap would then validate the gap as well. Marking is cumulative, so several calls for one child add up to the exact region.

Take a child at Left 50, Top 0, 40 wide and 20 high, with a border of 1, and a parent rectangle (0, 0)-(60, 10). Today the child receives nullptr and is marked whole. With the change, the intersection is (50, 0)-(60, 10), and the child receives (-1, -1)-(9, 9). The row and column at -1 lie on its border, so the client part is (0, 0)-(9, 9). A second child at Left 100 is also marked whole today. Its intersection is empty, so the loop over rectangles makes no call for it.

A call with neither a rectangle nor a region must stay as it is. Translating the parent's client rectangle would leave out any part of a child lying beyond the parent's edge, and a control that keeps its drawn pixels could later show stale ones when that part scrolls into view. So I test the two arguments and keep the nullptr call for that case. A region handle that names no region leaves the area empty, so it no longer touches the children, which agrees with what it does to the parent. RDW_FRAME likewise now reaches only children that the area meets, including one it meets only on the border. childFlags still strips RDW_UPDATENOW and RDW_ERASENOW, so the children are marked before anything paints.

A test should put two children in a parent, mark both, and validate a rectangle over one of them with RDW_ALLCHILDREN. GetUpdateRect on the other should still return TRUE. A second case should invalidate part of a bordered child and check the offset, and a third should use a region with a gap. Children with a native widget are probably still invalidated whole once the area touches them, so the exact rectangles are best checked on custom-painted children.

@@ -506,8 +506,28 @@
     return out->isEmpty() ? NULLREGION : out->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+namespace {
+
+// Redraws the part of a windowed child that Area covers. Area is in the client coordinates of the
+// child's parent. Each rectangle goes on its own, so that the gaps of a region stay untouched; a
+// child that Area does not meet gets no call.
+void RedrawChildPart(TWinControl* child, const QRegion& Area, UINT flags) {
+    // The child's client area starts inside its border.
+    const int b = child->GetBorderWidth();
+    const QRegion part = (Area & ToQRect(child->GetBoundsRect()))
+                             .translated(-child->GetLeft() - b, -child->GetTop() - b);
+    for (const QRect& r : part) {
+        const TRect rect = FromQRect(r);
+        RedrawWindow(child->GetHandle(), &rect, nullptr, flags);
+    }
+}
+
+} // namespace
+
 // The area comes from the region handle first, then the rectangle, then the whole client area. A
 // region handle that names no region leaves the area empty. RDW_INVALIDATE wins over RDW_VALIDATE.
+// With RDW_ALLCHILDREN, a given area reaches only the parts of the children that it covers;
+// without one, the children are taken whole.
 BOOL RedrawWindow(HWND hWnd, const TRect* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     TWinControl* c = FindControl(hWnd);
     if (!c) return FALSE;
@@ -537,8 +557,13 @@
         const UINT childFlags = (flags & ~(RDW_UPDATENOW | RDW_ERASENOW)) | RDW_ALLCHILDREN;
         for (int i = 0; i < c->GetControlCount(); ++i)
             if (auto* child = dynamic_cast<TWinControl*>(c->GetControls(i));
-                child && child->HandleAllocated())
-                RedrawWindow(child->GetHandle(), nullptr, nullptr, childFlags);
+                child && child->HandleAllocated()) {
+                // Without a given area, the parts of a child beyond the parent's edge count too.
+                if (hrgnUpdate || lprcUpdate)
+                    RedrawChildPart(child, area, childFlags);
+                else
+                    RedrawWindow(child->GetHandle(), nullptr, nullptr, childFlags);
+            }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         c->Update();
